In the CANopen PDO and SDO tables, every byte of a value needs its data-array position typed in, even though the bytes usually stand one after another. An eight-byte PDO takes eight cells, and a blank one among the bytes in use is refused at the check.

Let a blank position after byte 1 mean "the position following the previous byte", in both tables of all three windows. Byte 1 must still be given, and the limit must still hold for each byte. The saved file must carry plain numbers for these positions, so its readers notice no difference.

The check of byte positions is in Positions_Rule. It reads the number of bytes from countCol and passes the cell of each of those bytes, up to eight, to Limit_Rule with the range 0 to top(). A cell that holds no number, the empty cell included, reads as -1 through TRowCells, so a blank position fails as if it were out of range. The user therefore has to type every position, even when the bytes are simply consecutive.

A receive PDO row shows the cost. With Dimension 4, 10 in the first position cell and the other three blank, the present rule accepts byte 1 and then stops at byte 2, because -1 lies below 0. The message is text firstText + 1 followed by the limit, which is 1499 while PROFINET_NByte_IN is 1500. The row is refused although there is only one sensible reading of it.

I want a blank cell after byte 1 to mean the position after the byte before it. The same row then stands for 10, 11, 12 and 13. A filled cell starts a new run, so 10, blank, 20, blank reads as 10, 11, 20, 21. A value split over two areas of the data array is thus as easy to enter as a contiguous one.

Relaxing the rule alone is not enough. A position column without a conversion is stored as its cell text, so a blank accepted by the check would reach the project file as an empty attribute. Whatever reads the positions from that file probably expects numbers there. The meaning of a blank has to be resolved before the row is written, and the file has to look as if the user had typed everything.

TEditorColumn already has a hook for this. Its toFile function gives the value to write for a row, and it receives the whole row as TRowCells, which is what I need to look at the cells to the left. I set it on the position columns only, so the other columns are stored as before. I leave fromFile unset, because a stored number needs no translation when it is read back.

An alternative is to write the computed numbers into the grid while checking. The check only gets const access to the grid, and a check that alters what the user typed would be a surprise in itself. Resolving at save time keeps the check a pure question. The numbers then appear in the cells the next time the window loads the file.

Both the check and the save need the same arithmetic, so it belongs in one function, Byte_Position. It walks left from byte k to the nearest filled cell, but never past byte 1, and adds the distance to the number it finds. If that cell holds no number, the result is -1. With two separate versions, the check could approve one position while the file receives another.

Explicit cells should keep their present treatment exactly, so they still go straight to Limit_Rule. Only a blank cell with k above 1 takes the new path, and it passes when its computed position lies in 0 to top(). If it does not, I pass the blank cell to Limit_Rule after all. The cell reads as -1 there, so it fails with the text of its own byte and the current limit. This way I need no second copy of how that message is put together, and no new text in the text table.

The upper end matters most. Take Dimension 4 with 1498 in byte 1, the rest blank and a limit of 1499. Byte 2 becomes 1499 and passes, and byte 3 would be 1500 and fails with text firstText + 2 followed by 1499. Under the present rule the same row already stops at byte 2, with text firstText + 1. The new message points at the byte where the run really leaves the array.

Byte 1 has nothing before it, so a blank there is still refused with firstText. I do not want it to default to 0, because a forgotten start position would then silently overlap whatever already uses the front of the array. The price of the new meaning is that a later cell left blank by oversight is now accepted as consecutive. I accept that, since it is precisely the reading being asked for.

Cells beyond the number of bytes in use need care on saving. A PDO with Dimension 4 has four further position cells that are normally empty, and the check does not visit them. The conversion must return their text unchanged, otherwise the file would gain positions for bytes that do not exist. It also returns any filled cell as typed, so a position entered as 0x0A is still written as 0x0A, while a blank after it is written as the decimal 11.

I treat a cell that holds only spaces or tabs as blank, because it looks the same as an empty one on screen. TRowCells::Number does not trim, so such a cell reads as -1 today and is refused as well. The standard find_first_not_of is enough for this test.

The save hook needs the count column and the first position column of each table, and these must match the numbers given to the rules. They are 2 and 3 in both PDO tables, 4 and 6 for the SDO client read table, 4 and 7 for its write table, where On_Change shifts the positions by one, and 3 and 4 in both SDO server tables. I set the hooks in each constructor just before Build_Canopen takes the tables over. After std::move it would be too late.

A test should pin down the row 10, blank, blank, blank with Dimension 4: it passes, and the saved row carries 10, 11, 12 and 13, with the remaining four attributes still empty. Further cases are the second run starting at 20, the run from 1498 that fails at byte 3, the blank byte 1 that still fails, and an SDO client write row, because its first position column differs from that of the read table. A fully filled row should be saved exactly as typed.

@@ -6,6 +6,8 @@
  * Build. The byte-position limits come from PROFINET_NByte_IN and PROFINET_NByte_OUT through
  * lambdas read at check time, and Show_Values resets both to 1500. The SDO server window adds a
  * rule across both tables for its index and sub-index pairs.
+ * A byte position left blank after byte 1 stands for the position after the byte before it: the
+ * check accepts it within the limit, and Continue_Positions has the save write the number out.
  */
 #include "editors/fieldbus/canopen_windows.h"
 
@@ -59,17 +61,58 @@
   return cols;
 }
 
+// Whether a cell is left blank: empty, or nothing but spaces and tabs.
+bool Blank_Cell(const TRowCells& row, int col) {
+  return row.Text(col).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The position of value byte k (from 1 on), byte 1 standing in column firstCol:
+// the number in its own cell or, when that is blank, the one counted on from
+// the nearest filled cell before it. -1 when there is no number to start from.
+int64_t Byte_Position(const TRowCells& row, int firstCol, int k) {
+  int from = k;
+  while (from > 1 && Blank_Cell(row, firstCol + from - 1)) --from;
+  const int64_t start = row.Number(firstCol + from - 1);
+  // E.g. the cells 10, blank, 20, blank give the positions 10, 11, 20, 21.
+  return start < 0 ? -1 : start + (k - from);
+}
+
+// Has the save write out the positions that blank cells stand for, so that the
+// file holds a number for every byte in use. `count` position columns begin at
+// firstCol, and `countCol` holds the number of bytes in use; both are the
+// columns given to Positions_Rule.
+void Continue_Positions(TEditorTable& t, int countCol, int firstCol, int count) {
+  for (int k = 1; k <= count; ++k) {
+    const int col = firstCol + k - 1;
+    t.columns[size_t(col)].toFile = [=](const TRowCells& row) {
+      const std::string text = row.Text(col);
+      // A filled cell is stored as typed, and a byte not in use keeps its blank.
+      if (k > row.Number(countCol) || !Blank_Cell(row, col)) return text;
+      const int64_t position = Byte_Position(row, firstCol, k);
+      return position < 0 ? text : std::to_string(position);
+    };
+  }
+}
+
 // The position of each value byte k = 1 .. the number in `countCol` (at most
-// 8), in column firstCol + k - 1, must lie in 0 .. top(); else text
-// firstText + k - 1 followed by the limit.
+// 8), its cell in column firstCol + k - 1, must lie in 0 .. top(); else text
+// firstText + k - 1 followed by the limit. A blank cell after byte 1 stands for
+// the position after the byte before it (Byte_Position).
 TRowRule Positions_Rule(int countCol, int firstCol, std::function<int64_t()> top, int firstText) {
   return [=](const TRowCells& row, std::string& message) {
     const int64_t count = row.Number(countCol);
     // A count of 0 or below checks nothing, and one above 8 checks only eight columns. The first
     // failing byte ends the check with its message. E.g. count 3 and firstCol 3 check columns 3, 4
     // and 5 with texts firstText .. firstText + 2.
-    for (int k = 1; k <= count && k <= 8; ++k)
-      if (!Limit_Rule(firstCol + k - 1, 0, top, firstText + k - 1)(row, message)) return false;
+    for (int k = 1; k <= count && k <= 8; ++k) {
+      const int col = firstCol + k - 1;
+      if (k > 1 && Blank_Cell(row, col)) {
+        const int64_t position = Byte_Position(row, firstCol, k);
+        if (position >= 0 && position <= top()) continue;
+      }
+      // A blank cell that gets here reads as -1, so it fails with the text of its own byte.
+      if (!Limit_Rule(col, 0, top, firstText + k - 1)(row, message)) return false;
+    }
     return true;
   };
 }
@@ -166,6 +209,10 @@
                          {"Mnemonic", 105, clWhite}}});
   tx.rules = rules(ids::Msg_Tx_CobID, 100000000, [this] { return int64_t(PROFINET_NByte_OUT) - 1; });
 
+  // Dimension in column 2 counts the eight positions from column 3 on, in both tables.
+  Continue_Positions(rx, 2, 3, 8);
+  Continue_Positions(tx, 2, 3, 8);
+
   Build_Canopen("FSet_PDO_Access", 798, ids::Caption, ids::Msg_Error_Row, ids::Ask_Delete_Row,
                 kFile_PDO_CANopen, "PDO_CANopen", std::move(rx), std::move(tx));
   DeferControls([this] {
@@ -209,6 +256,10 @@
   // Writes may go on change only: a poll time of 0 passes here.
   wr.rules = rules(ids::Msg_Wr_Device, 0, 7, [this] { return int64_t(PROFINET_NByte_OUT) - 1; });
 
+  // NByte in column 4 counts the positions, which start one column later in the write table.
+  Continue_Positions(rd, 4, 6, 4);
+  Continue_Positions(wr, 4, 7, 4);
+
   Build_Canopen("FSet_SDO_Client_Access", 798, ids::Caption, ids::Msg_Error_Row, ids::Ask_Delete_Row,
                 kFile_SDO_Client_CANopen, "SDO_Client_CANopen", std::move(rd), std::move(wr));
   DeferControls([this] {
@@ -250,6 +301,10 @@
     return SDO_Server_Pairs_Unique(pairs, message);
   }};
 
+  // NByte in column 3 counts the four positions from column 4 on, in both tables.
+  Continue_Positions(rd, 3, 4, 4);
+  Continue_Positions(wr, 3, 4, 4);
+
   Build_Canopen("FSet_SDO_Server_Access", 749, ids::Caption, ids::Msg_Error_Row, ids::Ask_Delete_Row,
                 kFile_SDO_Server_CANopen, "SDO_Server_CANopen", std::move(rd), std::move(wr));
   // The tab sheets exist only once the controls are made, so they are bound in a deferred step.
